In the open_node example, if one of the inquiries about the opened board fails, its error is shown as the result of the deliberate bad-id call, then cleared, so the run looks successful. Such a failure should be reported as itself and make the program end with 1.

The demonstration passes `0x00FF0000u` to `imDevInquire`, prints the recorded code, then reads the text with `12 | 1`, which also clears the record. This is only correct if the record is empty beforehand. The library files a failure in the last-error record only when none is there, and it skips the hook for a failure that finds the record taken. The program never checks the record between the inquiries on `device` and the bad-id call, so an earlier error takes the place of the intended one.

Suppose an inquiry on `device` times out and leaves -11. Under the present lines the bad-id call files nothing and does not reach the hook, `error code: -11` is printed as if it belonged to the bad id, and the clearing read then discards the timeout. Nothing of it is left to make the program end with 1, although the opening comment promises that for a leftover error. Under the new lines the same -11 is found before the demonstration, its text is printed after `inquiry failed:`, the board is closed and the program returns 1. When the inquiries succeed, the record is 0, the new branch is not taken and the bad-id call should file -2 as it does today.

I could clear the record just before the demonstration, but that would still lose the real error. I could also remember the failure in a flag and carry on, but a board that fails a simple inquiry is a poor basis for the rest of the example, and stopping needs no extra state. I read the text before calling `imDevFree`, so the message describes the inquiry and not the close, and I still print the close result because the board is open at that point.

The opening comment has to name the new way of ending with 1. A test should make an inquiry on the opened board fail and check for the `inquiry failed:` text, the absence of the `error code:` line, a close and an exit status of 1. A second run without failures should still show the hook line and -2 for the bad id.

@@ -1,6 +1,7 @@
 /* open_node: opens board 0 of system 0, reports what the library knows about it and about
  * the installed systems, shows how an error reaches the error hook and the last-error
- * record, and closes the board again.  It ends with 1 when an error is left in the record.
+ * record, and closes the board again.  It ends with 1 when the open fails, when an inquiry
+ * about the opened board leaves an error, or when an error is left in the record at the end.
  *
  * Build:  gcc open_node.c $(pkg-config --cflags --libs hlclib) -o open_node
  * Run:    HLCINIPATH=<directory of halcyra.ini> ./open_node
@@ -51,7 +52,18 @@
     imDevInquire(device, 11, &value);
     printf("ring slots: %u\n", (unsigned)value);
 
-    /* A device id that names no open node: the hook is called and the record keeps it. */
+    /* The record keeps the first error only, and a later one does not reach the hook: an
+       error of the inquiries above would stand in for the one provoked below and be
+       cleared with it.  So it is told here, and the program ends. */
+    if (imAppGetError(0, NULL) != 0) {
+        imAppGetError(12, text);
+        printf("inquiry failed: %s\n", text);
+        printf("close: %d\n", (int)imDevFree(device));
+        return 1;
+    }
+
+    /* A device id that names no open node: the record is empty here, so the hook is called
+       and the record keeps the error. */
     imDevInquire(0x00FF0000u, 1, &value);
     printf("error code: %d\n", (int)imAppGetError(0, NULL));
     imAppGetError(12 | 1, text); /* the text, then the record is cleared */
